The rebuild test for the apps tab has steps that can pass without exercising anything. The bundle sizes may already be in before the live tab exists. Feedy's download is opened while the search "fire" hides Feedy's row. The first filter and search steps never check that the list reacted. Firefox stops being ignored in the same step as a refresh, so neither change is compared alone.

Make these steps observable on the live tab. Also cover one app vanishing, no apps being found at all, and the apps coming back. The existing comparisons must stay.

The test compares a live `AppsAndUpdatesView` with a newly built one after each step. That comparison finds a missed update only if the step changes something the tab shows. If a step changes nothing visible, both views agree and the step passes without testing anything. Several of the present steps are in that position or may be.

The first one is "the sizes come in". `startStudio()` runs before the live tab is made, and nothing holds the measurements back, so all the sizes may already be in the state when the tab is built. The step then calls `waitForSizes()`, which can return at once. The fixture has a `holdSizes` flag that makes the measuring function wait, and setting it before `startStudio()` is the direct solution. The first refresh probably does not wait for sizes, because the fixture offers `waitForSizes()` as a separate wait after start-up.

With the flag set, I can assert after building the live tab that the measured total is still below `6 * bundleSize`, which is the total `waitForSizes()` expects. The step's action then only clears the flag, and the total becomes its `done` condition. This also improves how a failure ends. An `ASSERT_TRUE` inside the action returns only from that lambda, while `runRebuildSteps` stops the whole run when a `done` condition never holds.

The clearest gap is Feedy's download. The steps before it select the updates chip, search for "fire" and switch to Turkish. Neither the name Feedy nor its bundle identifier net.feedy contains "fire", so Feedy's row is filtered out when `publishOpeningUpdateApps` names it. A row that failed to follow `openingUpdateApps` would go unnoticed. If the query is empty at that point, Feedy and Firefox are both listed, since the fixture gives both an update, and the opening state has a row to appear on. I prefer a separate step that clears the search over moving Feedy's step earlier. It keeps the Turkish step under the narrowed list and adds a comparison in which the list grows again.

The filter and search steps need a check on the live view itself. Reading the state would only repeat what the setter stored, while the risk is in the path from state to widget. `ViewHost::findAll` returns only shown widgets, so a small helper can return the row count of the shown `QListView`, or 0 when another page of the card is shown instead. It needs no knowledge of the list model's own interface, only `rowCount()` from Qt. The one extra include is `QListView`.

The expected counts have to follow from the fixture. After the updates chip, more than one row must be shown, for Feedy and Firefox, but fewer than the number of installed apps, because Arm Native has no feed and no package. I avoid an exact number there, since it would depend on how the ignored Noisy is treated. For the query "fire" within that chip, exactly one row is right, namely Firefox. For "no such app" the count is 0. At present none of these steps has a `done` condition, so a chip that did nothing in either view would still pass.

The step that finds a newer Feedy also calls `toggleIgnoreApp` for Firefox just before `refreshAndWait`. If the tab missed the change to the ignored list, the refresh that follows could bring it up to date and hide the fault. Giving the toggle its own step, with a `done` condition that the identifier has left `ignoredBundleIDs`, lets the comparison happen before anything else moves. The check then still meets a Firefox that is not ignored, so its purpose is unchanged.

The steps around that check change versions but never the set of installed apps. Row removal, and the empty state for a folder without any bundle, are therefore worth adding there. The view has a separate detail label for the case where no bundle was found at all, and a search without hits probably does not reach it.

For vanishing apps I considered deleting a bundle on disk. That could also wake the real folder watcher, whose timing the test does not control, so an extra refresh might start during a comparison. `StudioTestAccess::publishInstalledApps` stands in for a scan result and changes the state at once. One step publishes the current list without Arm Native, and `std::erase_if` reports how many records went, so the test can insist on exactly one. The next step publishes an empty list and waits for 0 rows.

A real refresh then brings the apps back, because the bundles never left the disk, and its `done` condition is that rows are shown again. This must happen before the updates chip is selected once more, since that step needs apps to filter. Feedy at 3.0 is still newer than the installed 1.0, so that chip must show at least one row. No step may call `appNamed` while the list is empty, because its fallback reads the front of the vector.

These additions lean on two things I still have to check by running the test: that start-up returns while sizes are held, and that the list has one row per app. The second is likely, as the view's row actions take a plain row index. The comments that describe the chain also have to mention the arriving sizes, the lifted ignore and the vanishing apps, and say that a `done` lambda may now look at the live list as well as the state.

@@ -1,9 +1,10 @@
 /*
  * Drives one live apps tab through a chain of model changes and, after each one, checks it against
- * a tab built fresh from the same state. The changes are filter chips, searches, both languages, a
- * download being opened and answered, an app ignored, a Homebrew batch upgrade started and
- * stopped, and a refresh that finds new versions. Each RebuildStep pairs a label with an action,
- * and some add a second lambda that tests the state. runRebuildSteps applies the steps in order
+ * a tab built fresh from the same state. The changes are sizes arriving, filter chips, searches,
+ * both languages, a download being opened and answered, an app ignored and no longer ignored, a
+ * Homebrew batch upgrade started and stopped, a refresh that finds new versions, and apps that
+ * vanish and come back. Each RebuildStep pairs a label with an action, and some add a second
+ * lambda that tests the state or the live list's rows. runRebuildSteps applies the steps in order
  * and calls the comparison after each. The order matters because later steps rely on what earlier
  * ones left behind.
  */
@@ -12,6 +13,8 @@
 #include "tests/app/StudioTestAccess.h"
 #include "tests/app/views/RebuildStep.h"
 #include "tests/app/views/apps/AppsTabFixture.h"
+
+#include <QListView>
 
 namespace {
 
@@ -23,14 +26,24 @@
 };
 
 // Filters, searches, both languages, an ignored app, a batch upgrade that runs and is stopped and a
-// check that finds other versions: after each, the tab shows what a tab built from the state shows.
+// check that finds other versions, and apps that vanish and return: after each, the tab shows what a
+// tab built from the state shows.
 TEST_F(AppsAndUpdatesViewRebuildTest, ShowsAfterEveryChangeWhatATabBuiltFromTheStateShows)
 {
+    // The sizes are held back until the live tab is there, so that it sees them come in.
+    holdSizes->store(true);
     UpdateStudioViewModel& model = startStudio();
     // Each call builds a new view on the same model: once for the live host, and again for every
     // fresh tab it is compared against.
     const auto makeView = [&] { return new AppsAndUpdatesView(model, studioAccent()); };
     const ViewHost<AppsAndUpdatesView> live(makeView());
+    const auto measuredBytes = [&] { return StudioDerived::totalAppsDiskBytes(state().installedApps); };
+    ASSERT_LT(measuredBytes(), 6 * bundleSize) << "the sizes came in before the live tab was there";
+    // The rows of the live tab's list; none while the tab shows another state in its place.
+    const auto shownRows = [&] {
+        const QList<QListView*> lists = live.findAll<QListView>();
+        return lists.isEmpty() ? 0 : lists.front()->model()->rowCount();
+    };
     // The returned actions capture the filter, query or language by value, so they stay valid
     // after these helpers return; only the model is held by reference.
     const auto setFilter = [&](AppFilterKind filter) { return [&model, filter] { model.setSelectedFilter(filter); }; };
@@ -38,14 +51,18 @@
     const auto language = [&](TruneLanguage to) { return [&model, to] { model.setLanguage(to); }; };
 
     const std::vector<RebuildStep> steps{
-        {"the sizes come in", [&] { ASSERT_TRUE(waitForSizes()); }},
-        {"the updates chip", setFilter(AppFilterKind::updatesAvailable)},
-        {"a search within it", search(u"fire"_s)},
+        {"the sizes come in", [&] { holdSizes->store(false); }, [&] { return measuredBytes() == 6 * bundleSize; }},
+        // Feedy and Firefox have updates; Arm Native, for one, has none.
+        {"the updates chip", setFilter(AppFilterKind::updatesAvailable),
+            [&] { return shownRows() > 1 && shownRows() < int(state().installedApps.size()); }},
+        {"a search within it", search(u"fire"_s), [&] { return shownRows() == 1; }},
         {"Turkish", language(TruneLanguage::tr)},
+        // The search hides Feedy, whose row has to be shown while its download is being opened.
+        {"the search cleared", search({}), [&] { return shownRows() > 1; }},
         {"Feedy's download being opened",
             [&] { StudioTestAccess::publishOpeningUpdateApps(model, {appNamed(u"Feedy"_s).id()}); }},
         {"the desktop answered", [&] { StudioTestAccess::publishOpeningUpdateApps(model, {}); }},
-        {"a search that finds nothing", search(u"no such app"_s)},
+        {"a search that finds nothing", search(u"no such app"_s), [&] { return shownRows() == 0; }},
         {"the Intel chip without a search",
             [&] {
                 // The query is cleared first, so the Intel chip is judged without the earlier "no
@@ -74,6 +91,10 @@
                 ASSERT_TRUE(waitUntilIdle());
                 model.setShowBrewConsole(false);
             }},
+        // A step of its own, so that no refresh covers up a tab that missed it. The check after it
+        // then reports Firefox as current.
+        {"Firefox no longer ignored", [&] { model.toggleIgnoreApp(appNamed(u"Firefox"_s)); },
+            [&] { return !state().config.ignoredBundleIDs.contains(u"org.mozilla.firefox"_s); }},
         {"a check that finds a newer Feedy and a current Firefox",
             [&] {
                 server.setResponse(u"/feedy.xml"_s, LoopbackHttpServer::Response::ok(appcast(u"3.0"_s)));
@@ -83,13 +104,21 @@
                         .installed = u"124.0.2"_s,
                         .latest = u"124.0.2"_s,
                         .app = u"Firefox.app"_s}});
-                // The earlier step ignored this app; toggling again stops ignoring it, so the
-                // check reports it as current.
-                model.toggleIgnoreApp(appNamed(u"Firefox"_s));
                 ASSERT_TRUE(refreshAndWait(model));
             },
             [&] { return appNamed(u"Feedy"_s).latestVersion == u"3.0"_s; }},
-        {"the updates chip again", setFilter(AppFilterKind::updatesAvailable)},
+        // The bundles stay on disk, so the refresh after these two steps finds them all again.
+        {"one app gone",
+            [&] {
+                std::vector<InstalledAppRecord> apps = state().installedApps;
+                EXPECT_EQ(
+                    std::erase_if(apps, [](const InstalledAppRecord& app) { return app.name == u"Arm Native"_s; }), 1u);
+                StudioTestAccess::publishInstalledApps(model, std::move(apps));
+            }},
+        {"no app found at all", [&] { StudioTestAccess::publishInstalledApps(model, {}); },
+            [&] { return shownRows() == 0; }},
+        {"the apps found again", [&] { ASSERT_TRUE(refreshAndWait(model)); }, [&] { return shownRows() > 0; }},
+        {"the updates chip again", setFilter(AppFilterKind::updatesAvailable), [&] { return shownRows() > 0; }},
         {"English", language(TruneLanguage::en)},
     };
     // After every step, the live host is compared with a view newly made by makeView.
